When a plug-in library is broken in several ways, the host reports only the first fault it meets. A library without either export is reported as lacking getModuleProperties alone, and a properties record with a null name and a bad identifier is reported for the name alone. A plug-in author therefore has to rebuild and retry once per fault. We want a single HostError from load to name both exports if both are missing, and a single one from properties to name each of the three texts that is unusable. Messages for a lone fault should stay exactly as they are.

The host checks a plug-in at two points that matter here. Library::load looks up the two exports, and Library::properties copies three texts out of the record the module filled. Both work on a stop-at-first-fault basis. In load, a null props throws before find_symbol is even called for SE_EXPORT_MAKE_MODULE. In properties, copy_text throws from inside the assignment to info.name, so identifier and about are never looked at once the name is bad.

That is correct as a verdict but poor as a diagnosis. The two exports are independent of each other, and so are the three texts, so the first failure says nothing about the rest. The program has a validator and an info command that call properties(), and their users are likely to be people building a module. They learn about a second fault only after repairing the first and running again.

The cause is that finding a fault and raising it are the same statement. I want to separate the two: each check records what it found, and the function raises once, after the last check that can still be made safely. A small FaultList in the anonymous namespace does this. It holds the path and the fault texts, and its throw_if_any either returns or throws one HostError built from all of them.

The message format needs care, because tests or scripts may match on the present texts. Each one already has the shape of path, colon, space, fault. I keep that shape for the first fault and append any further ones after a semicolon and a space, without repeating the path. A message with one fault is then identical to today's, and a message with several begins with exactly the text that is thrown today. A numbered or multi-line format would read slightly better for long lists, but it would change the common single-fault case for little gain, since load can list at most two faults and properties at most three.

Take a library at ./a.so that loads but exports neither function. Today load throws "./a.so: export getModuleProperties is missing" and makeModule is not mentioned. With the faults gathered, the message is "./a.so: export getModuleProperties is missing; export makeModule is missing". This is also a useful hint that the file is probably not a plug-in at all, or that its exports are hidden as a group, and today's message cannot convey that.

For the record, suppose name is null, identifier is the three bytes 'a', 'b', 0x07 followed by a zero, and about is a normal text. Today the message ends after "getModuleProperties left name null". In the new form it continues with "; identifier holds control character 7". The about text passes and adds nothing. If only the identifier is wrong, the result is the path followed by ": identifier holds control character 7", as it is now.

Gathering should not go further than this inside a single text. I considered letting copy_text carry on after a control character and list every bad byte, but a control byte is a sign that the pointer may not lead to a text at all. The present loop stops there, and reading on towards the 65536-byte limit could leave mapped memory and turn a clean HostError into a crash. So each text contributes at most one fault, and copy_text returns an empty string as soon as it has recorded it. The same applies to a text that reaches the limit without a terminator.

Looking at the later texts after an earlier one has failed does mean following pointers that today are left alone in that situation. A null one is handled. A wild one could fault, but it would do so today as well whenever the texts before it are sound, because this code has no means of testing an address. I accept that, since the contract says the texts are constants of the library and the record is cleared before the module fills it.

The answer of getModuleProperties(0) is a different matter. If it is not 1, the module has not claimed to fill the record, and complaints about null texts would merely be consequences of that one fault. That check therefore keeps throwing at once and alone, and the texts are examined only after it has passed.

The empty string that copy_text returns for a bad text must never reach a caller, because it would look like a module with a blank name. For that reason throw_if_any comes directly after the three copies, before flags and sdk_revision are stored and well before info is returned. A text that is legitimately empty still passes, because an empty text adds no fault; the decision rests on the list and never on the copied string.

In load, the lookup and the recording go together into a helper, find_export, which builds the "is missing" text from the export name. Both lookups now happen before anything is thrown, and throw_if_any comes before the two reinterpret_cast assignments, so the function pointers of a returned Library are still never null. By that point the handle is already stored in lib, so the later throw should release it the same way the present ones do. No new cleanup is needed.

One alternative is to put the list of faults on HostError itself, so that a caller could iterate over them. That changes a public type that the whole host throws, and nothing here suggests that callers want more than the message. Keeping FaultList private to this translation unit leaves the interface of Library alone, and the signature of copy_text can change freely because it is in the anonymous namespace too.

Tests should pin down the joined message for a library with neither export, and for a record with two bad texts in field order. They should also check that a lone missing export and a lone bad text give today's exact message, and that an answer other than 1 is reported without any complaint about the texts. One further case is worth having: a text with two different control characters should report only the first, which fixes the rule of one fault per text.

@@ -2,6 +2,7 @@
 #include "sehost/library.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sehost/host_error.h"
 
@@ -13,6 +14,32 @@
 
 namespace sehost {
 namespace {
+
+// The faults found in one plug-in, gathered so that a single HostError can name all of them.
+class FaultList
+{
+public:
+    explicit FaultList(const std::string &path) : m_path(path) {}
+
+    // The text names the faulty export or field; the path is put before it later.
+    void add(const std::string &fault) { m_faults.push_back(fault); }
+
+    // Returns if no fault was added. Otherwise the message is the path, a colon and the faults in
+    // the order they were added, separated by "; ".
+    void throw_if_any() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string message = m_path + ": " + m_faults.front();
+        for (size_t i = 1; i < m_faults.size(); ++i)
+            message += "; " + m_faults[i];
+        throw HostError(message);
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_faults;
+};
 
 #if defined(_WIN32)
 void *open_library(const std::string &path, std::string &why)
@@ -56,24 +83,41 @@
 }
 #endif
 
-// A module text must be a readable, zero-terminated 8-bit text of sane length.
-std::string copy_text(const std::string &path, const char *what, const char *text)
+// Looks up a required export. A missing one adds a fault and gives null.
+void *find_export(void *handle, const char *name, FaultList &faults)
 {
-    if (!text)
-        throw HostError(path + ": getModuleProperties left " + what + " null");
+    void *symbol = find_symbol(handle, name);
+    if (!symbol)
+        faults.add(std::string("export ") + name + " is missing");
+    return symbol;
+}
+
+// A module text must be a readable, zero-terminated 8-bit text of sane length. Any other adds
+// exactly one fault and gives an empty string, which the caller must not hand on.
+std::string copy_text(const char *what, const char *text, FaultList &faults)
+{
+    if (!text) {
+        faults.add(std::string("getModuleProperties left ") + what + " null");
+        return std::string();
+    }
     // The limit is 65536 bytes. Newline, tab and carriage return are the only control bytes
     // allowed, and bytes of 0x80 and above pass.
     const size_t limit = 1u << 16;
     size_t n = 0;
     while (n < limit && text[n] != '\0') {
         unsigned char c = static_cast<unsigned char>(text[n]);
-        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
-            throw HostError(path + ": " + what + " holds control character " + std::to_string(c));
+        if (c < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+            // This may be no text at all, so nothing after the first such byte is read.
+            faults.add(std::string(what) + " holds control character " + std::to_string(c));
+            return std::string();
+        }
         ++n;
     }
     // Reaching the limit means no terminator was found in the first 65536 bytes.
-    if (n == limit)
-        throw HostError(path + ": " + what + " is not terminated within 64 KiB");
+    if (n == limit) {
+        faults.add(std::string(what) + " is not terminated within 64 KiB");
+        return std::string();
+    }
     return std::string(text, n);
 }
 
@@ -89,13 +133,11 @@
     std::shared_ptr<Library> lib(new Library());
     lib->m_path = path;
     lib->m_handle = handle;
-    // Both exports are required; either one missing throws.
-    void *props = find_symbol(handle, SE_EXPORT_GET_PROPERTIES);
-    if (!props)
-        throw HostError(path + ": export " SE_EXPORT_GET_PROPERTIES " is missing");
-    void *make = find_symbol(handle, SE_EXPORT_MAKE_MODULE);
-    if (!make)
-        throw HostError(path + ": export " SE_EXPORT_MAKE_MODULE " is missing");
+    // Both exports are required. Both are looked up before the throw, so it names each missing one.
+    FaultList faults(path);
+    void *props = find_export(handle, SE_EXPORT_GET_PROPERTIES, faults);
+    void *make = find_export(handle, SE_EXPORT_MAKE_MODULE, faults);
+    faults.throw_if_any();
     lib->m_get_properties = reinterpret_cast<se_get_module_properties_fn>(props);
     lib->m_make_module = reinterpret_cast<se_make_module_fn>(make);
     return lib;
@@ -117,10 +159,13 @@
     if (answer != 1)
         throw HostError(m_path + ": getModuleProperties(0) answered " + std::to_string(answer) +
                         ", expected 1");
+    // All three texts are examined before the throw, so it names each unusable one.
+    FaultList faults(m_path);
     ModuleInfo info;
-    info.name = copy_text(m_path, "name", record.name);
-    info.identifier = copy_text(m_path, "identifier", record.identifier);
-    info.about = copy_text(m_path, "about", record.about);
+    info.name = copy_text("name", record.name, faults);
+    info.identifier = copy_text("identifier", record.identifier, faults);
+    info.about = copy_text("about", record.about, faults);
+    faults.throw_if_any();
     info.flags = record.flags;
     info.sdk_revision = record.sdk_revision;
     return info;
